The GX binding table mixes replacements for the game's own SDK functions with replacements at synthetic addresses, where the game has no code. All rows look alike, and any 32-bit address is accepted. A synthetic row given an address outside 0x8000111C to 0x800012AC, a game row given one at or below the end of that block, or a misaligned address in either builds cleanly and binds the wrong place. Such mistakes should fail the build. The `__GX__SetTmemConfig` row should also follow its existing named address constant. Registered rows, names and order must stay as they are.

The table function pulls in `ReplacementBinding::Native` and uses it for every row. `Native` takes the guest address as a plain `uint32_t`, so the compiler has no opinion about it. A row for a real SDK function such as `GX__DrawDone` at 0x800FDE94 and a row for a synthetic address such as `GX__SetCullMode` at 0x80001180 have exactly the same form, although they mean very different things.

The difference matters because of what a binding does. A native row gets the default priority of its kind, which is 10000, against 0 for translated game code. A row meant for a synthetic address that lands on a real game function therefore takes that function over. In the other direction, a row meant for a game function that slips into the synthetic block replaces nothing, and the translated SDK code probably keeps running. Neither mistake is visible in the row itself.

The second weak point is the row for `__GX__SetTmemConfig`. It spells out 0x8010090C, while its two neighbours use `kSetSUTexRegsGuestAddress` and `kFlushTextureStateGuestAddress`. The header `tex_coord_scale.h` already declares `kSetTmemConfigGuestAddress` with the same value. If that constant ever moves, the neighbours follow their constants and this row stays behind without a word. I want the row to use the constant.

For the main problem I want each row to say which kind it is and the compiler to hold it to that. Two small address types do this: `GameAddress` and `SyntheticAddress`. Each has a `consteval` constructor from `uint32_t` that checks the value. Because the constructor must be evaluated at compile time, a bad address is a build error at the row that contains it, not something to be found later in a running game.

The constructors stay implicit on purpose. A row can then keep passing a literal or a named constant as it does today, and the conversion happens at the call. Making them explicit would force a type name into every row and bury the address, which is the part a reader wants to see.

`SyntheticAddress` accepts values from 0x8000111C to 0x800012AC inclusive, and `GameAddress` accepts values above 0x800012AC. Both also require a multiple of 4, since PowerPC instructions are four bytes long and a function cannot start anywhere else. Every address in the table meets the rule for its kind, including the two ends of the block, `GX__LoadLightObjImm` and `GX__SetPointSize`.

The rows at the game's own functions can keep their spelling. A `Native` template in the unnamed namespace takes a `GameAddress` and forwards to `ReplacementBinding::Native`. Once the using-declaration inside the function is gone, the unqualified name finds the local template, so those rows get the check without being rewritten. The 33 synthetic rows switch to a sibling template named `Synthetic`, which makes the distinction visible where the row stands.

Putting the checks into `ReplacementBinding::Native` itself would be wrong. That template is shared by other binding tables, and the bounds of this synthetic block are a fact about the GX rows only. A loop over the finished rows before registration is another option, but it would run at start-up in an early static-initialisation phase, and it could not tell which kind a row was meant to be unless the row said so.

Take `GX__LoadLightObjImm` with its address mistyped as 0x8001111C in place of 0x8000111C. Under the present lines this compiles and yields a callable row at 0x8001111C. Under the new lines `SyntheticAddress` sees a value above 0x800012AC, reaches its `throw`, and the initialiser is no longer a constant expression, so the build stops. With the correct 0x8000111C the check passes and the same row comes out as today.

For the other kind, take `GX__SetScissor` at 0x80102A04. If one zero is dropped, the literal becomes 0x80102A4, which is 0x080102A4. It is still a multiple of 4, so alignment alone would not catch it, and today it compiles. With `GameAddress` it is below the end of the synthetic block and is refused. A slip to 0x80102A06 is refused by the alignment check instead.

The named constants need a little thought. `kGXSetVtxDescGuestAddress` and its companions pass through the same constructors, because they are `inline constexpr` and so usable in constant evaluation. I write the two ends of the block as literals and do not derive the upper one from `kGXSetPointSizeGuestAddress`. If the bound followed that constant, moving the constant would silently move the limit with it, and the check would approve exactly the change it should question.

The checks do not prove that an address is the right one. An aligned typo that stays above the block still passes as a game address, and two rows could still share an address. The registry documents that it reports and ignores a duplicate, so that case at least leaves a trace. Catching a wrong but plausible game address would need knowledge of the game's function starts, which this table does not have.

Nothing a caller receives changes. Both local templates forward the function, the address and the name to `ReplacementBinding::Native` and leave `fprMask` at its default of 0, as the rows do today. The order of the rows stays the same, and so does their number; an existing test expects 92 of them. The only new cost is compile-time evaluation, since the address objects carry just the 32-bit value.

A runtime test cannot exercise a build failure, so the negative cases rest on the compiler. What a test should pin down is that the table is unchanged: 92 rows, `__GX__SetTmemConfig` at 0x8010090C, and the synthetic rows at their current addresses with their current names. I also include `<cstdint>` directly, because this unit now uses `uint32_t` by name.

@@ -10,6 +10,8 @@
 // destructors run at exit; nothing reads them before main, so their order
 // against these rows does not show.
 #include "runtime/video/gx_registration_table.h"
+
+#include <cstdint>
 
 #include "runtime/cpu/registration_order.h"
 #include "runtime/os/replacement_binding.h"
@@ -25,6 +27,44 @@
 #include "runtime/video/transform_replacements.h"
 #include "runtime/video/vertex_state_replacements.h"
 
+namespace {
+// Both ends of the block that holds the synthetic addresses. They are written out, not taken from
+// the constants the rows use, so that a constant moved out of the block stops the build.
+constexpr uint32_t kFirstSyntheticAddress = 0x8000111C;
+constexpr uint32_t kLastSyntheticAddress = 0x800012AC;
+
+// The guest address of a row, checked while compiling: a throw reached in a consteval constructor
+// is a build error at the row. The conversions are implicit so that a row can pass a plain number
+// or a named constant.
+struct GameAddress {
+  consteval GameAddress(uint32_t address) : value(address) {
+    if (address % 4 != 0) throw "a guest function starts on a 4-byte boundary";
+    if (address <= kLastSyntheticAddress) throw "the game's own functions lie above the synthetic block";
+  }
+  uint32_t value;
+};
+
+struct SyntheticAddress {
+  consteval SyntheticAddress(uint32_t address) : value(address) {
+    if (address % 4 != 0) throw "a guest function starts on a 4-byte boundary";
+    if (address < kFirstSyntheticAddress || address > kLastSyntheticAddress) throw "outside the synthetic block";
+  }
+  uint32_t value;
+};
+
+// A row at one of the game's own SDK functions.
+template <auto F>
+TranslatedFunctionInfo Native(GameAddress address, const char* name) {
+  return ReplacementBinding::Native<F>(address.value, name);
+}
+
+// A row at a synthetic address, where the game has no code.
+template <auto F>
+TranslatedFunctionInfo Synthetic(SyntheticAddress address, const char* name) {
+  return ReplacementBinding::Native<F>(address.value, name);
+}
+}  // namespace
+
 // The rows live in a static inside the function, not in a namespace-scope array, because the
 // registration below runs in an early static-initialisation phase: an array there that needed
 // run-time construction and had no priority of its own would still be unbuilt when the
@@ -32,7 +72,8 @@
 // first. Later calls, such as a test's, get the same array and register nothing, so looking at the
 // table has no side effect.
 std::span<const TranslatedFunctionInfo> GxReplacementBindings() {
-  using ReplacementBinding::Native;
+  // Native makes a row at one of the game's own functions, Synthetic one where the game has no
+  // code; each stops the build when the address cannot be of its kind.
   // Each row joins a host function, given as a template argument so that its signature is known at
   // compile time, with a guest address and a name. The name is separate text and may differ from
   // the function's: Gloam_GXBeginDisplayListGuest goes in as "Gloam_GXBeginDisplayList". Rows are
@@ -59,11 +100,11 @@
       Native<&GX__SetGPFifo>(0x800FC88C, "GX__SetGPFifo"),
       Native<&GX__GetCPUFifo>(0x800FCE98, "GX__GetCPUFifo"),
       Native<&GX__Flush>(0x800FDD40, "GX__Flush"),
-      Native<&GX__LoadLightObjImm>(0x8000111C, "GX__LoadLightObjImm"),
+      Synthetic<&GX__LoadLightObjImm>(0x8000111C, "GX__LoadLightObjImm"),
       Native<&GX__SetChanAmbColor>(0x800FF474, "GX__SetChanAmbColor"),
       Native<&GX__SetChanMatColor>(0x800FF5DC, "GX__SetChanMatColor"),
       Native<&GX__SetChanCtrl>(0x800FF790, "GX__SetChanCtrl"),
-      Native<&GX__AbortFrame>(0x80001134, "GX__AbortFrame"),
+      Synthetic<&GX__AbortFrame>(0x80001134, "GX__AbortFrame"),
       Native<&GX__PokeAlphaMode>(0x800FDF38, "GX__PokeAlphaMode"),
       Native<&GX__PokeAlphaRead>(0x800FDF4C, "GX__PokeAlphaRead"),
       Native<&GX__PokeAlphaUpdate>(0x800FDF60, "GX__PokeAlphaUpdate"),
@@ -81,34 +122,34 @@
       Native<&GX__SetDither>(0x80102178, "GX__SetDither"),
       Native<&GX__SetDstAlpha>(0x801021B8, "GX__SetDstAlpha"),
       Native<&GX__SetFog>(0x80101B7C, "GX__SetFog"),
-      Native<&GX__SetAlphaCompare>(0x80001178, "GX__SetAlphaCompare"),
-      Native<&GX__SetZTexture>(0x8000117C, "GX__SetZTexture"),
-      Native<&GX__SetCullMode>(0x80001180, "GX__SetCullMode"),
-      Native<&GX__SetCoPlanar>(0x80001184, "GX__SetCoPlanar"),
+      Synthetic<&GX__SetAlphaCompare>(0x80001178, "GX__SetAlphaCompare"),
+      Synthetic<&GX__SetZTexture>(0x8000117C, "GX__SetZTexture"),
+      Synthetic<&GX__SetCullMode>(0x80001180, "GX__SetCullMode"),
+      Synthetic<&GX__SetCoPlanar>(0x80001184, "GX__SetCoPlanar"),
       Native<&GX__SetClipMode>(0x80102AF8, "GX__SetClipMode"),
       Native<&GX__FinishInterruptHandler>(0x800FE100, "GX__FinishInterruptHandler"),
       Native<&GX__DrawDone>(0x800FDE94, "GX__DrawDone"),
       Native<&GX__PixModeSync>(0x800FDF14, "GX__PixModeSync"),
       Native<&__GX__SetSUTexRegs>(kSetSUTexRegsGuestAddress, "__GX__SetSUTexRegs"),
-      Native<&__GX__SetTmemConfig>(0x8010090C, "__GX__SetTmemConfig"),
+      Native<&__GX__SetTmemConfig>(kSetTmemConfigGuestAddress, "__GX__SetTmemConfig"),
       Native<&__GX__FlushTextureState>(kFlushTextureStateGuestAddress, "__GX__FlushTextureState"),
       Native<&GX__SetDispCopyFrame2Field>(0x800FE918, "GX__SetDispCopyFrame2Field"),
       Native<&GX__SetCopyClamp>(0x800FE944, "GX__SetCopyClamp"),
       Native<&GX__ClearBoundingBox>(0x800FF040, "GX__ClearBoundingBox"),
-      Native<&GX__SetNumTevStages>(0x800011A8, "GX__SetNumTevStages"),
-      Native<&GX__SetTevOp>(0x800011AC, "GX__SetTevOp"),
-      Native<&GX__SetTevOrder>(0x800011B0, "GX__SetTevOrder"),
-      Native<&GX__SetTevColorIn>(0x800011B4, "GX__SetTevColorIn"),
-      Native<&GX__SetTevAlphaIn>(0x800011B8, "GX__SetTevAlphaIn"),
-      Native<&GX__SetTevColorOp>(0x800011BC, "GX__SetTevColorOp"),
-      Native<&GX__SetTevAlphaOp>(0x800011C0, "GX__SetTevAlphaOp"),
-      Native<&GX__SetTevColor>(0x800011C4, "GX__SetTevColor"),
-      Native<&GX__SetTevColorS10>(0x800011C8, "GX__SetTevColorS10"),
-      Native<&GX__SetTevKColor>(0x800011CC, "GX__SetTevKColor"),
-      Native<&GX__SetTevKColorSel>(0x800011D0, "GX__SetTevKColorSel"),
-      Native<&GX__SetTevKAlphaSel>(0x800011D4, "GX__SetTevKAlphaSel"),
-      Native<&GX__SetTevSwapModeTable>(0x800011D8, "GX__SetTevSwapModeTable"),
-      Native<&GX__SetTevSwapMode>(0x800011DC, "GX__SetTevSwapMode"),
+      Synthetic<&GX__SetNumTevStages>(0x800011A8, "GX__SetNumTevStages"),
+      Synthetic<&GX__SetTevOp>(0x800011AC, "GX__SetTevOp"),
+      Synthetic<&GX__SetTevOrder>(0x800011B0, "GX__SetTevOrder"),
+      Synthetic<&GX__SetTevColorIn>(0x800011B4, "GX__SetTevColorIn"),
+      Synthetic<&GX__SetTevAlphaIn>(0x800011B8, "GX__SetTevAlphaIn"),
+      Synthetic<&GX__SetTevColorOp>(0x800011BC, "GX__SetTevColorOp"),
+      Synthetic<&GX__SetTevAlphaOp>(0x800011C0, "GX__SetTevAlphaOp"),
+      Synthetic<&GX__SetTevColor>(0x800011C4, "GX__SetTevColor"),
+      Synthetic<&GX__SetTevColorS10>(0x800011C8, "GX__SetTevColorS10"),
+      Synthetic<&GX__SetTevKColor>(0x800011CC, "GX__SetTevKColor"),
+      Synthetic<&GX__SetTevKColorSel>(0x800011D0, "GX__SetTevKColorSel"),
+      Synthetic<&GX__SetTevKAlphaSel>(0x800011D4, "GX__SetTevKAlphaSel"),
+      Synthetic<&GX__SetTevSwapModeTable>(0x800011D8, "GX__SetTevSwapModeTable"),
+      Synthetic<&GX__SetTevSwapMode>(0x800011DC, "GX__SetTevSwapMode"),
       Native<&GX__InitTexObj>(0x800FFB98, "GX__InitTexObj"),
       Native<&GX__InitTexObjCI>(0x800FFE0C, "GX__InitTexObjCI"),
       Native<&GX__InitTexObjLOD>(0x800FFE54, "GX__InitTexObjLOD"),
@@ -117,22 +158,22 @@
       Native<&GX__InitTlutObj>(0x80100260, "GX__InitTlutObj"),
       Native<&GX__LoadTlut>(0x801002A8, "GX__LoadTlut"),
       Native<&GX__InvalidateTexAll>(kInvalidateTexAllGuestAddress, "GX__InvalidateTexAll"),
-      Native<&GX__SetViewport>(0x80001240, "GX__SetViewport"),
+      Synthetic<&GX__SetViewport>(0x80001240, "GX__SetViewport"),
       Native<&GX__SetScissorBoxOffset>(0x80102AB4, "GX__SetScissorBoxOffset"),
       Native<&GX__SetScissor>(0x80102A04, "GX__SetScissor"),
-      Native<&GX__SetProjection>(0x80001254, "GX__SetProjection"),
-      Native<&GX__SetProjectionv>(0x80001258, "GX__SetProjectionv"),
-      Native<&GX__GetProjectionv>(0x8000125C, "GX__GetProjectionv"),
-      Native<&GX__LoadPosMtxImm>(0x80001260, "GX__LoadPosMtxImm"),
-      Native<&GX__LoadNrmMtxImm>(0x80001268, "GX__LoadNrmMtxImm"),
-      Native<&GX__LoadTexMtxImm>(0x80001270, "GX__LoadTexMtxImm"),
-      Native<&GX__SetVtxDesc>(kGXSetVtxDescGuestAddress, "GX__SetVtxDesc"),
-      Native<&GX__SetVtxAttrFmt>(kGXSetVtxAttrFmtGuestAddress, "GX__SetVtxAttrFmt"),
-      Native<&GX__SetVtxAttrFmtv>(kGXSetVtxAttrFmtvGuestAddress, "GX__SetVtxAttrFmtv"),
+      Synthetic<&GX__SetProjection>(0x80001254, "GX__SetProjection"),
+      Synthetic<&GX__SetProjectionv>(0x80001258, "GX__SetProjectionv"),
+      Synthetic<&GX__GetProjectionv>(0x8000125C, "GX__GetProjectionv"),
+      Synthetic<&GX__LoadPosMtxImm>(0x80001260, "GX__LoadPosMtxImm"),
+      Synthetic<&GX__LoadNrmMtxImm>(0x80001268, "GX__LoadNrmMtxImm"),
+      Synthetic<&GX__LoadTexMtxImm>(0x80001270, "GX__LoadTexMtxImm"),
+      Synthetic<&GX__SetVtxDesc>(kGXSetVtxDescGuestAddress, "GX__SetVtxDesc"),
+      Synthetic<&GX__SetVtxAttrFmt>(kGXSetVtxAttrFmtGuestAddress, "GX__SetVtxAttrFmt"),
+      Synthetic<&GX__SetVtxAttrFmtv>(kGXSetVtxAttrFmtvGuestAddress, "GX__SetVtxAttrFmtv"),
       Native<&GX__SetArray>(kGXSetArrayGuestAddress, "GX__SetArray"),
-      Native<&GX__EnableTexOffsets>(kGXEnableTexOffsetsGuestAddress, "GX__EnableTexOffsets"),
-      Native<&GX__SetLineWidth>(kGXSetLineWidthGuestAddress, "GX__SetLineWidth"),
-      Native<&GX__SetPointSize>(kGXSetPointSizeGuestAddress, "GX__SetPointSize"),
+      Synthetic<&GX__EnableTexOffsets>(kGXEnableTexOffsetsGuestAddress, "GX__EnableTexOffsets"),
+      Synthetic<&GX__SetLineWidth>(kGXSetLineWidthGuestAddress, "GX__SetLineWidth"),
+      Synthetic<&GX__SetPointSize>(kGXSetPointSizeGuestAddress, "GX__SetPointSize"),
   };
   // The span takes its length from the array, so a row added or removed above needs no count
   // changed anywhere. It points at the static rows and copies nothing, which lets a caller keep it
